When a run is aborted or fails, the heading of the text report prints its last messages in full. A message quotes its reference whole, and references can be megabytes long, so one message can push the notice, the counts and the other messages off the screen. Please keep such messages short: show how a very long one begins and ends, and say how many bytes were left out between. Messages of ordinary length should stay as they are. Also, a run that left no messages should not announce "Its last messages:" above nothing.

For a run that did not finish, writeOutcome writes a yellow notice, then the words "Its last messages:", then up to MessagesShown lines. The number of messages is limited to five, but the length of each one is not. Every line goes through printable without a column limit, so whatever the message holds reaches the stream in full.

That matters because a message in this program quotes its reference whole, even one of megabytes, and CappedList allows all its lines together 16 MiB. An inline image written as a reference is a plausible way to get such a message. A person who reads the report of a failed run then scrolls through one enormous line, and the notice above it and the shorter messages around it are lost. The heading is meant as a short summary, so it should limit the length as well as the number.

There is a second flaw in the same function. The words "Its last messages:" are written whenever the run did not finish, even if messages.Count() is 0. The loop then writes nothing, and the reader sees an announcement followed by an empty line. I want the notice to end after "these are the results so far." in that case.

The simplest way to shorten a message is to pass a column count to printable, which already accepts one. I decide against it for two reasons. It cuts at the end only, and the end of a message may well hold the words that say what went wrong, after the quoted reference. It also gives no sign that anything was cut, so a shortened reference would look like a complete one. Cutting in CappedList would be worse, because other readers of the messages probably want them whole.

So I take the start and the end of a long message and put a marker between them that gives the number of bytes left out. MessageStart is 300 bytes, MessageEnd is 100, and only a message longer than LongestMessage, which is 500, is shortened. The space between 400 and 500 is deliberate: without it, a message of 401 bytes would lose a single byte and gain a marker much longer than that byte. With it, at least 98 bytes are always left out, so the plural "bytes" is always right. The marker uses styled with Dim, so on a terminal with colours it stands apart from the message's own text.

The cuts are made on the raw bytes, before printable runs. That keeps the work small, since the middle of a huge message is never converted. It has one catch: a cut inside a UTF-8 character would leave a fragment on each side, and printable writes bytes that are not UTF-8 as escapes such as "\xC3". Each cut therefore moves back to the first byte of the character that it falls into. A character has at most three continuation bytes, so characterStart moves back by three bytes at most. This also limits the movement in a message that is not UTF-8 at all, where a long series of continuation bytes could otherwise pull the cut far back.

Take a failed run whose only message is 70000 bytes of plain ASCII. Under the present lines, all 70000 bytes follow the two blanks of indentation. Under the new ones, the first cut is at 300 and the second at 70000 - 100 = 69900. The line shows the first 300 bytes, then "[69600 bytes left out]" with a blank on each side, then the last 100 bytes. If a two-byte character begins at byte 299 instead, the byte at 300 is its second half, so the first cut moves to 299. The character then falls wholly into the part left out, and the marker says 69601.

Now take an aborted run without any message. At present the output is "The run was aborted: these are the results so far. Its last messages:" followed by an empty line. Afterwards it is the same notice without the last three words, followed by the same empty line. A run with three short messages gives exactly what it gives today, because the announcement stays and each message of up to 500 bytes is passed to printable whole, as before.

The 500 bytes are not a promise about columns. A message made of control characters can take four columns for each byte, so a shown line can still wrap many times. It is bounded, though, at about two thousand columns in the worst case, and that is enough for a heading. Counting columns exactly would need knowledge of character widths that belongs to printable, so I leave that out.

To have the count before the notice is written, the messages reference has to be bound earlier in writeOutcome. This is safe, since the present code dereferences report.messages for every unfinished run anyway, and the return for a finished run still comes first. The comment at the top of the file describes the notice and its five messages, so it has to mention both new behaviours. I also include the standard headers for the string types that the helpers use.

Tests should pin down a message of exactly 500 bytes, which stays whole, and one of 501, which loses 101 bytes if it is ASCII. Further cases are a multi-byte character across each cut, with no "\x" escapes in the result, and an unfinished run with no messages, whose output must not contain "Its last messages:". One more check with color set should confirm that only the marker is dim. Any existing test that expects the announcement over an empty list would have to be looked at, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Shared parts of the text reports. writeText chooses the web or the classic writer by the
  * report's rules. The heading gives the version and counts and, for a run that did not finish, a
- * yellow notice followed by its last five messages. The other helpers word finding counts, add
- * baseline counts and pad a count so that its hint stands in a column.
+ * yellow notice followed by its last five messages, if it left any. Of a very long message only the
+ * start and the end are shown, with the number of bytes left out between them. The other helpers
+ * word finding counts, add baseline counts and pad a count so that its hint stands in a column.
  */
 #include "base/Printable.h"
 #include "base/Version.h"
@@ -10,6 +11,9 @@
 #include "report/formats/TextParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillmark {
 
@@ -18,20 +22,52 @@
 constexpr int MessagesShown = 5;
 constexpr std::size_t HintColumn = 30;
 
+// A message quotes its reference whole, even one of megabytes. One of more than LongestMessage
+// bytes is shown by its first MessageStart and its last MessageEnd bytes. The two together are well
+// below LongestMessage, so that the note about the gap is never longer than what it stands for.
+constexpr std::size_t LongestMessage = 500;
+constexpr std::size_t MessageStart = 300;
+constexpr std::size_t MessageEnd = 100;
+static_assert(MessageStart + MessageEnd < LongestMessage);
+
+// The index at which the UTF-8 character begins that byte `at` belongs to. A character has at most
+// three bytes after its first, so that in other bytes, too, the index moves by three at most.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    const std::size_t lowest = at - std::min<std::size_t>(at, 3);
+    while (at > lowest && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The message, safe to show; a long one without its middle.
+std::string shownMessage(const CheckReport& report, std::string_view message) {
+    if (message.size() <= LongestMessage) {
+        return printable(message);
+    }
+    // Of 70000 bytes of ASCII, those at 300 to 69899 are left out. Cuts within a character would
+    // show its halves as "\xC3".
+    const std::size_t gap = characterStart(message, MessageStart);
+    const std::size_t end = characterStart(message, message.size() - MessageEnd);
+    const std::string note = "[" + std::to_string(end - gap) + " bytes left out]";
+    return printable(message.substr(0, gap)) + " " + styled(report.color, Dim, note) + " " +
+           printable(message.substr(end));
+}
+
 void writeOutcome(std::ostream& out, const CheckReport& report) {
     if (report.outcome == RunOutcome::Finished) {
         return;
     }
+    const CappedList& messages = *report.messages;
     out << styled(report.color, Yellow,
                   report.outcome == RunOutcome::Aborted
                       ? "The run was aborted: these are the results so far."
                       : "The run failed: these are the results so far.")
-        << " Its last messages:\n";
-    const CappedList& messages = *report.messages;
+        << (messages.Count() > 0 ? " Its last messages:\n" : "\n");
     // Starts at max(0, Count - 5): 3 messages are all shown, and of 12 the ones at 7 to 11 are
     // shown.
     for (int i = std::max(0, messages.Count() - MessagesShown); i < messages.Count(); ++i) {
-        out << "  " << printable(messages.Line(i)) << "\n";
+        out << "  " << shownMessage(report, messages.Line(i)) << "\n";
     }
     out << "\n";
 }
